Typing a large block of keys at the door can stall. While the keys wait to be taken, the harness does not read what the door writes, so a door blocked on its own output never gets to them, and the send fails after five seconds with part of the keys delivered. Sending to the line or the sysop's console should keep collecting the door's output while it waits. The five-second limit should follow QW_TIMEOUT_SCALE and restart whenever keys are taken.

Both send and send_console hand their bytes to write_all, which writes until the descriptor answers EAGAIN and then polls for POLLOUT alone for 5000 ms. Nothing reads the door's side during that poll. If the door echoes or redraws for each key, its output buffer fills up, its write blocks and it stops reading keys. Each side then waits for the other until the poll times out and write_all returns false. The caller sees a failed send on a line that is still open, and some of the keys have already gone through.

Enlarging the 5000 would only make that stall longer, because the door cannot move until someone reads. Splitting the keys into smaller sends in each test would push the problem onto callers. DoorProcess already has pump, one poll round over the door's streams, so write_all can take a callable that runs pump(0) each time the descriptor is full. A template parameter keeps write_all a free function and needs no change to the class. After the callable returns, write_all waits for POLLOUT for at most 10 ms before trying again, because the door may fill its output once more during that wait.

The callable can change the descriptor being written. A poll round that meets end of file on the line probably closes it and sets in_fd_ to -1. For that reason write_all takes fd by const reference and returns false once fd is negative, instead of polling or writing a stale number. The time limit also needs care: with 10 ms waits a single poll no longer measures the stall, so I keep a deadline that moves forward after every successful write. It goes through scaled, since a door under a slow checker deserves the same stretch here as in the harness's other waits. An interrupted poll now simply leads to another attempt, whereas today it makes the send fail.

Take 100000 key bytes sent on a pty to a door that echoes each one. Under the present lines the write reaches EAGAIN, the door blocks on its unread echo, the poll returns 0 after 5000 ms and send returns false. Under the new lines each EAGAIN collects the waiting echo, the door resumes reading and send returns true once the last byte is taken. With QW_TIMEOUT_SCALE at 10, a door that takes nothing is given 50000 ms instead of 5000.

Short sends, such as the single "Q" that a benchmark types, normally never see EAGAIN and behave as they do now. During a long send the log can grow before send returns, so keys must not be a view into that log. A test should send far more than a terminal buffer holds to an echoing door, expect true, and find the whole echo in the output. A second test should send to a door that never reads and expect false after the scaled limit.

@@ -103,18 +103,31 @@
     return true;
 }
 
-bool write_all(int fd, const char* p, std::size_t n, bool is_socket) {
+// Writes all n bytes; false when the line fails or takes nothing for five seconds (scaled).
+// Whenever fd is full, read_door is called before the next wait: a door blocked on its own
+// unread output takes no keys. read_door may close the line, so fd refers to the owner's
+// descriptor and is looked at again afterwards.
+template <typename ReadDoor>
+bool write_all(const int& fd, const char* p, std::size_t n, bool is_socket, ReadDoor read_door) {
+    const auto stall = std::chrono::milliseconds(scaled(5000));
+    auto deadline = clock_type::now() + stall;
     while (n > 0) {
         ssize_t w = is_socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
+            const int left = ms_left(deadline);
+            if (left == 0) return false;
+            read_door();
+            if (fd < 0) return false;
+            // A short wait: the door may fill its output again before it takes more keys.
             pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 5000) <= 0) return false;
+            ::poll(&pfd, 1, std::min(left, 10));
             continue;
         }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
+        deadline = clock_type::now() + stall;
     }
     return true;
 }
@@ -352,12 +365,13 @@
 
 bool DoorProcess::send_console(std::string_view keys) {
     if (console_fd_ < 0) return false;
-    return write_all(console_fd_, keys.data(), keys.size(), false);
+    return write_all(console_fd_, keys.data(), keys.size(), false, [this] { pump(0); });
 }
 
 bool DoorProcess::send(std::string_view keys) {
     if (in_fd_ < 0) return false;
-    return write_all(in_fd_, keys.data(), keys.size(), kind_ == LineKind::socket || kind_ == LineKind::connect);
+    const bool is_socket = kind_ == LineKind::socket || kind_ == LineKind::connect;
+    return write_all(in_fd_, keys.data(), keys.size(), is_socket, [this] { pump(0); });
 }
 
 void DoorProcess::add_line_bytes(const char* p, std::size_t n) {
